The checks for fitting a frequency into its band hide one of the values the call can change. The shared test helper hands back the frequency and the changed flag but drops the step code, so a 144 MHz band case would still pass if the rule wrongly rewrote the step. The 1200 MHz cases have to bypass the helper for the same reason.

I want the 144 MHz band cases to check the step code along with the frequency and flag. Please also cover a second fit of an already fitted frequency, more programmable VFO and lower-edge cases, and the 144 MHz band on U.S.A. radios.

FitFrequencyToBand has three outputs. It takes the frequency and the step code by reference and returns a flag, and its declaration says the step code may be changed for the 1200 MHz band. A check that looks at only two of these can miss a wrong result in the third, and that is the state of most of the fit checks now.

The cause is the Fit helper. It takes the step as a char by value, passes that copy to the call, and returns a pair of the frequency and the flag. Its own comment admits that a rewritten step is not returned. Each check built on the helper is therefore blind to the step code, however carefully its expected pair is written.

Take Fit("146000000", 1, '3'). Today it yields the pair "145987500" and true, and the check passes. Suppose the rule also turned step '3' into '2' in band 1 after computing the frequency. The pair would be identical and nothing would fail. With the step in the result, the expected value is "145987500", '3' and true, and that mistake shows up immediately.

The 1200 MHz test shows the same weakness from the other side. It has to see the step, so it skips the helper and keeps its own step and hz variables, which it reassigns before each call. A reader has to follow that state to know what goes in. An input of "830000000" with step '0' in band 8 becomes "823000000" with step '2' and a false flag. The present helper would report only "823000000" and false.

I will return a small struct with named members hz, step and changed. Extending the pair to a tuple would also carry the value, but then a lone step check would need an index where it can simply say .step. An output parameter on the helper would bring back the mutable locals that make the 1200 MHz test awkward. A struct also lets one EXPECT_EQ compare the whole outcome.

For that comparison the struct needs equality, and a defaulted operator== is enough; RadioImage already uses the same language feature. I also want a stream operator, because otherwise a failed comparison prints the struct as bytes, which is worse than what the pair gives today. With it, a failure reads like "145987500, step 3, changed". In the macro calls, the braced expected value has to sit in parentheses, since the preprocessor would otherwise split it at its commas.

The stream operator calls for the ostream header. I will include string and utility directly as well, since the test names std::string and std::pair itself and should not depend on other headers to bring them in.

With the step available, the existing band 1 cases can keep their inputs, frequencies and flags and gain the expected step, which is always the one passed in. That follows from the declaration, which reserves step changes for the 1200 MHz band. I also want the highest 5 kHz point, 145995000 with step '0', to come back unchanged, because the present cases show only that 146 MHz lands there.

The programmable VFO range currently has one fitting case and one clamp from above. Clamping 145.1 MHz with step '3' should give 144987500, the last multiple of 12.5 kHz below 145 MHz, and 143.5 MHz should rise to 144000000. Fitting the same 145.1 MHz against the band limits should leave it alone, since those limits reach through 145 MHz. Side by side, the two 145.1 MHz cases with step '0' prove that the source argument really selects the range.

The lower edge at 136 MHz deserves a little more too. With step '4' the edge itself is off the raster, so 136000000 moves to 136005000. An input below the edge, such as 135000000, has to end at the same point, because the result must be both in range and on the raster. With step '0' the edge is a multiple of 5 kHz, so 136000000 stays put and the flag is false.

A more general property is worth pinning: a fitted frequency is already in range and on the raster, so fitting it again must change nothing. I will run that over both range sources, the four step codes '0', '1', '3' and '4', and five inputs below, inside and above the range. I stay with those four codes because the fit cases already use them in band 1. For each input the loop can also check the bounds, the kept step, and that the flag is true exactly when the digits differ. Comparing digits as text is sound here because the results and bounds in band 1 all have nine digits.

That flag rule must not be applied to band 8. There, on a U.S.A. radio, 830 MHz becomes 823 MHz while the flag stays false, and the test comment says so explicitly. I will leave that behaviour as it is and keep the general property to band 1.

Two 1200 MHz cases stay narrower than the rest. For 1240 MHz with step '4' the test asserts only the new step '2', and for 830 MHz on the other market it asserts only the frequency and the flag. The declarations do not settle the remaining values, so I will not add expectations that rest on a guess. Both can still go through the helper and read the members they need.

Finally, the replacement of step codes needs a counterexample. On the same U.S.A. market record, steps '0', '1' and '4' are replaced in band 8, so in band 1 those same codes should survive. Both 144000000, which already fits, and 143500000, which is clamped up to 144000000, are good inputs, because 144 MHz is a multiple of 5, 6.25 and 15 kHz. If the replacement ever applied to every band of a U.S.A. radio, this case would catch it.

@@ -7,6 +7,10 @@
  * programmable VFO before each test.
  */
 #include "image/FrequencyRules.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,21 @@
   }
 }
 
+// Everything FitFrequencyToBand leaves behind for one input. The step code belongs to it because
+// the call may rewrite the code it is given.
+struct FitResult {
+  std::string hz;
+  char step;
+  bool changed;
+
+  friend bool operator==(const FitResult&, const FitResult&) = default;
+  // Lets a failed check print the three values in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const FitResult& result) {
+    return out << result.hz << ", step " << result.step
+               << (result.changed ? ", changed" : ", unchanged");
+  }
+};
+
 class FitFrequency : public ::testing::Test {
  protected:
   RadioImage image;
@@ -106,65 +125,95 @@
     image.SetBandLimitRecord(8, "00800,01299");
     image.SetProgrammableVfoRecord(1, "2,00144,00144");
   }
-  // Returns the fitted frequency with the changed flag; step is this helper's own copy, so a step
-  // rewritten by the call is not returned.
-  std::pair<std::string, bool> Fit(std::string hz, int band, char step,
-                                   RangeSource source = RangeSource::BandLimits) {
+  // Returns the fitted frequency, the step code as the call leaves it, and the changed flag.
+  FitResult Fit(std::string hz, int band, char step, RangeSource source = RangeSource::BandLimits) {
     const bool changed = FitFrequencyToBand(hz, band, source, step, image);
-    return {hz, changed};
+    return {hz, step, changed};
   }
 };
 
 TEST_F(FitFrequency, ClampsIntoTheBandAndFloorsToTheStep) {
   // The upper limit 00145 admits the whole 145 MHz range, so 146 MHz clamps to 145995000 with step
   // '0' and to 145987500 with step '3'.
-  EXPECT_EQ(Fit("146000000", 1, '0'), std::make_pair(std::string("145995000"), true));
-  EXPECT_EQ(Fit("146000000", 1, '3'), std::make_pair(std::string("145987500"), true));
-  EXPECT_EQ(Fit("143500000", 1, '3'), std::make_pair(std::string("144000000"), true));
-  EXPECT_EQ(Fit("000000000", 1, '3'), std::make_pair(std::string("144000000"), true));
-  EXPECT_EQ(Fit("144500000", 1, '3'), std::make_pair(std::string("144500000"), false));
+  EXPECT_EQ(Fit("146000000", 1, '0'), (FitResult{"145995000", '0', true}));
+  EXPECT_EQ(Fit("146000000", 1, '3'), (FitResult{"145987500", '3', true}));
+  EXPECT_EQ(Fit("143500000", 1, '3'), (FitResult{"144000000", '3', true}));
+  EXPECT_EQ(Fit("000000000", 1, '3'), (FitResult{"144000000", '3', true}));
+  EXPECT_EQ(Fit("144500000", 1, '3'), (FitResult{"144500000", '3', false}));
+  // The highest 5 kHz point of the band fits as it is.
+  EXPECT_EQ(Fit("145995000", 1, '0'), (FitResult{"145995000", '0', false}));
   // 144506250 floors to 144500000 under step '3' but already fits step '1'.
-  EXPECT_EQ(Fit("144506250", 1, '3'), std::make_pair(std::string("144500000"), true));
-  EXPECT_EQ(Fit("144506250", 1, '1'), std::make_pair(std::string("144506250"), false));
+  EXPECT_EQ(Fit("144506250", 1, '3'), (FitResult{"144500000", '3', true}));
+  EXPECT_EQ(Fit("144506250", 1, '1'), (FitResult{"144506250", '1', false}));
   // With the programmable VFO range 00144 to 00144, 144.8 MHz fits and 145.1 MHz clamps to
   // 144995000.
   EXPECT_EQ(Fit("144800000", 1, '3', RangeSource::ProgrammableVfo),
-            std::make_pair(std::string("144800000"), false));
+            (FitResult{"144800000", '3', false}));
   EXPECT_EQ(Fit("145100000", 1, '0', RangeSource::ProgrammableVfo),
-            std::make_pair(std::string("144995000"), true));
+            (FitResult{"144995000", '0', true}));
+  EXPECT_EQ(Fit("145100000", 1, '3', RangeSource::ProgrammableVfo),
+            (FitResult{"144987500", '3', true}));
+  EXPECT_EQ(Fit("143500000", 1, '3', RangeSource::ProgrammableVfo),
+            (FitResult{"144000000", '3', true}));
+  // The wider band limits admit the same 145.1 MHz.
+  EXPECT_EQ(Fit("145100000", 1, '0'), (FitResult{"145100000", '0', false}));
 }
 
 TEST_F(FitFrequency, LowerEdgeOffTheRasterIsLiftedOneStep) {
   image.SetBandLimitRecord(1, "00136,00174");
   // 136 MHz is not a multiple of 15 kHz: floored to 135.990 MHz, below the edge, so one step up.
-  EXPECT_EQ(Fit("136000000", 1, '4'), std::make_pair(std::string("136005000"), true));
-  EXPECT_EQ(Fit("136005000", 1, '4'), std::make_pair(std::string("136005000"), false));
+  EXPECT_EQ(Fit("136000000", 1, '4'), (FitResult{"136005000", '4', true}));
+  EXPECT_EQ(Fit("136005000", 1, '4'), (FitResult{"136005000", '4', false}));
+  // A frequency below the edge ends on the same raster point.
+  EXPECT_EQ(Fit("135000000", 1, '4'), (FitResult{"136005000", '4', true}));
+  // The edge is a multiple of 5 kHz, so step '0' leaves it alone.
+  EXPECT_EQ(Fit("136000000", 1, '0'), (FitResult{"136000000", '0', false}));
+}
+
+TEST_F(FitFrequency, AFittedFrequencyFitsAgainUnchanged) {
+  const char* const entries[] = {"000000000", "143500000", "144506250", "145100000", "146000000"};
+  for (const RangeSource source : {RangeSource::BandLimits, RangeSource::ProgrammableVfo}) {
+    const bool programmable = source == RangeSource::ProgrammableVfo;
+    const std::string highest = programmable ? "144999999" : "145999999";
+    for (const char step : {'0', '1', '3', '4'}) {
+      for (const char* entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry << ", step " << step
+                                          << (programmable ? ", programmable VFO" : ", band limits"));
+        const FitResult first = Fit(entry, 1, step, source);
+        // All texts have nine digits, so they compare like numbers.
+        EXPECT_GE(first.hz, "144000000");
+        EXPECT_LE(first.hz, highest);
+        EXPECT_EQ(first.step, step);
+        // In this band the flag tells exactly whether the digits were rewritten.
+        EXPECT_EQ(first.changed, first.hz != entry);
+        EXPECT_EQ(Fit(first.hz, 1, step, source), (FitResult{first.hz, step, false}));
+      }
+    }
+  }
 }
 
 TEST_F(FitFrequency, The1200MHzBandChangesStepsAndSkipsExcludedRangesOnUsaRadios) {
   image.SetMarketTypeRecord("1,2,0F,1,,1");
-  char step = '0';
-  std::string hz = "830000000";
   // The flag stays false while both the frequency and the step code are rewritten: 830 MHz becomes
   // 823 MHz with step '2'.
-  EXPECT_FALSE(FitFrequencyToBand(hz, 8, RangeSource::BandLimits, step, image));
-  EXPECT_EQ(hz, "823000000");
-  EXPECT_EQ(step, '2');
-  step = '1';
-  hz = "1220000000";
-  EXPECT_FALSE(FitFrequencyToBand(hz, 8, RangeSource::BandLimits, step, image));
-  EXPECT_EQ(hz, "1212000000");
-  EXPECT_EQ(step, '3');
-  step = '4';
-  hz = "1240000000";
-  FitFrequencyToBand(hz, 8, RangeSource::BandLimits, step, image);
-  EXPECT_EQ(step, '2');
+  EXPECT_EQ(Fit("830000000", 8, '0'), (FitResult{"823000000", '2', false}));
+  EXPECT_EQ(Fit("1220000000", 8, '1'), (FitResult{"1212000000", '3', false}));
+  // Only the replaced step matters here.
+  EXPECT_EQ(Fit("1240000000", 8, '4').step, '2');
   // Other markets keep the cellular range.
   image.SetMarketTypeRecord("1,1,03,,,1");
-  step = '2';
-  hz = "830000000";
-  EXPECT_FALSE(FitFrequencyToBand(hz, 8, RangeSource::BandLimits, step, image));
-  EXPECT_EQ(hz, "830000000");
+  const FitResult kept = Fit("830000000", 8, '2');
+  EXPECT_EQ(kept.hz, "830000000");
+  EXPECT_FALSE(kept.changed);
+}
+
+TEST_F(FitFrequency, The144MHzBandKeepsItsStepOnUsaRadios) {
+  image.SetMarketTypeRecord("1,2,0F,1,,1");
+  // The 1200 MHz band replaces these step codes; band 1 keeps them, clamped or not.
+  for (const char step : {'0', '1', '4'}) {
+    EXPECT_EQ(Fit("144000000", 1, step), (FitResult{"144000000", step, false}));
+    EXPECT_EQ(Fit("143500000", 1, step), (FitResult{"144000000", step, true}));
+  }
 }
 
 TEST(FrequencyDefaults, ByMarket) {
